The deep-nesting tests show that each place in the table refuses a document whose extra member is 100,000 levels deep. They do not show that the place would take the same document without that depth. A mistake in a sample reply would therefore be refused too, often with the expected failure, and the test would pass for the wrong reason. The transcript sheet's draft test has the same weakness. Please have the tests also prove that the same documents are accepted when the extra member is only shallowly nested. The existing refusal and limit checks must stay.

The table test gives each reading site a document with a member nested 100,000 arrays deep, and it expects that site's own failure. That is only meaningful if the depth is the reason for the refusal. Nothing in the table establishes this, because a run at a harmless depth is missing.

The failures are also broad. Several provider rows expect "Unexpected response from provider.", and the header describes that kind of failure as covering a missing field as well as something that is not a JSON object. The tool server rows mostly expect `invalid`, which stands for any reply without the JSON shape asked for. A wrong sample therefore produces the same text as a deep one.

Take the chat sample, which is `{"choices":[{"message":{"content":"edited"}}]}` plus the deep member. Suppose `content` were misspelled in it. Today the `revise` row still gets "Unexpected response from provider." and passes, and it would keep passing if the depth check behind it disappeared, since the field is missing anyway. With a second run at depth 2, the misspelled sample gives that failure where "text edited" is expected, and the test fails.

So I want each row to carry two expected outcomes, one for the deep document and one for the shallow one, with both documents built from the same text. The body of the present test becomes `checkSites(int depth)`, which registers the replies at that depth, runs the table and picks the matching column. Two short tests call it, with `kDeep` and `kShallow`. The refusal test keeps its name.

The alternative is a separate test with its own list of good replies. I reject it because the two lists could drift apart, and then the good replies would say nothing about the refused ones. Sharing the text through one `nested` lambda means the number of brackets is the only difference between the runs. `withDeepMember` loses its default depth for the same reason: a caller that forgot the argument would silently stay deep in the shallow run.

At depth 2, `{"text":"heard"}` becomes `{"text":"heard","deep":[[]]}`. The transcription row then has to return "text heard", whereas at 100,000 it has to return "Unexpected response from provider." I choose 2 and not a value near the limit because this run is a control and not a boundary test. The boundary is already the subject of the checks at 199 arrays, which move into a test of their own without any change to what they expect.

Some accepted outcomes need care, because I should not fix details that these tests are not about. `ToolServer::decode` returns the result object as compact JSON, and the order of its members probably depends on the JSON library. A small helper, `member`, therefore reads the text back and returns one string member. For the decode rows that is `protocolVersion`, so the accepted value is "2025-11-25".

`member` returns a text that is not a JSON object unchanged, which lets "refused" pass straight through, so the deep expectation of those rows stays as it is. It must also behave well when a site wrongly accepts the deep document. It only parses and looks up one key, and as far as I know the library does both without recursing, whereas printing the value would recurse once per level. A regression should then show up as one failed row and not as a crash that hides the others.

The `Provider::call` row has a similar question, since it returns the whole reply object as text. I give the chat sample an `id` of "chat-1" and compare only that member on success. On failure the row still goes through `outcome`, so the deep run checks the same message as before. `revise` probably ignores the extra member, because it is after the message content.

The error body row needs its own treatment, because a 500 is a failure at either depth. What changes is whether the body's text is read. For the shallow body, `{"error":{"message":"overloaded"}}` with the extra member, the row returns the failure's `detail`, which has to be "overloaded". For the deep body the detail should be empty, so the row falls back to the user message and still expects "Provider error (HTTP 500)." I do not write down the user message that includes a detail, because its exact wording belongs to another test.

Two tool server samples are thin as they stand. The `tools/list` reply holds an empty `tools` array and the `tools/call` reply an empty `content` array. Whether an empty list counts as a good answer is a separate question, and I do not want this control to depend on it. The list gets the same `echo` tool as the good reply elsewhere in the test, and the call result gets one text item. Both are still refused as `invalid` at the deep setting.

The last row, about the argument text, relies on the `tools/call` reply being deep too: since that reply would give `invalid`, an answer of `notJson` shows that the argument was refused first. This holds only in the deep run, so its comment has to say so. In the shallow run both the argument and the reply are sound, and the row expects "ok".

The sheet's draft test has the same gap. It expects "Could not prepare a valid draft." and arguments that are still `{}`, which a malformed chat reply would probably give as well. I turn its steps into `draft(int depth, ...)`, which hands back the message and the arguments. It returns nothing itself, because the `ASSERT_TRUE` on the connection needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection still stops the test. The shallow test expects a different message and a `text` member of "drafted" in the arguments. I read that member back because the sheet may well print the object with indentation.

Both depths use the same mode names on the shared peer. That is safe, because `reply` sets what requests under a mode get from then on, and each run registers its replies before it sends anything. What the tests should pin down is the pair: the same text is refused at 100,000 with the site's own failure and taken at 2 with its own content. I expect the shallow column to hold with the program as it stands, since the samples follow the shapes that the headers describe, but the first run has to confirm it.

@@ -24,8 +24,22 @@
 using voice::ToolFailure;
 using voice::ToolServer;
 
+// The depth every site has to refuse, and the control: the same document at a depth any reply may
+// have, which every site has to take. Together they show that the depth alone is refused.
+constexpr int kDeep = 100000;
+constexpr int kShallow = 2;
+
+// The string under `key` when `text` is a JSON object, else `text` itself. Parsing and looking up
+// one member do not recurse, so a deep document accepted by mistake fails its check without
+// ending the process.
+std::string member(const std::string& text, const std::string& key) {
+    const auto object = Json::parse(text, nullptr, false);
+    if (!object.is_object()) return text;
+    return object.value(key, std::string("missing"));
+}
+
 // `{"deep":[[[...]]]}` past the closing brace of `object` (which must end with '}').
-std::string withDeepMember(std::string object, int depth = 100000) {
+std::string withDeepMember(std::string object, int depth) {
     // Taking off the last brace reopens the object. At depth 2, {"a":1} becomes
     // {"a":1,"deep":[[]]}, while {} leaves a lone brace of size 1 and so gets no comma. A space or
     // line break after the brace would be removed in its place and spoil the text.
@@ -100,6 +114,10 @@
         s.url = peer.base() + "/" + mode + "/mcp";
         return s;
     }
+    // Runs every site on its document with the member nested `depth` deep: kDeep or kShallow.
+    void checkSites(int depth);
+    // Has the sheet draft from an argument text nested `depth` deep, and gives what it then holds.
+    void draft(int depth, std::string& message, std::string& arguments);
     // Registers the replies to the three messages of connect(), in their order. The notification
     // is acknowledged with 202 and an empty body, since it has no result to return.
     void serveTools(const std::string& mode, std::string init, std::string list) {
@@ -109,30 +127,33 @@
     }
 };
 
-TEST_F(DeepJson, EverySiteRefusesTheDocumentWithItsOwnFailure) {
+void DeepJson::checkSites(int depth) {
+    const auto nested = [depth](std::string object) { return withDeepMember(std::move(object), depth); };
     const std::string init = rpc(1, {{"protocolVersion", "2025-11-25"}});
     const std::string list = rpc(2, {{"tools", Json::array({{{"name", "echo"}, {"inputSchema", {{"type", "object"}}}}})}});
     // Version, id and the protocolVersion member are those of the good reply above, so only the
     // depth can be the reason for refusing it.
     const std::string deepResult =
-        R"({"jsonrpc":"2.0","id":1,"result":)" + withDeepMember(R"({"protocolVersion":"2025-11-25"})") + "}";
-    const std::string chat = R"({"choices":[{"message":{"content":"edited"}}]})";
+        R"({"jsonrpc":"2.0","id":1,"result":)" + nested(R"({"protocolVersion":"2025-11-25"})") + "}";
+    const std::string chat = R"({"id":"chat-1","choices":[{"message":{"content":"edited"}}]})";
     const std::string deepgram = R"({"results":{"channels":[{"alternatives":[{"transcript":"heard"}]}]}})";
 
-    peer.reply("deeptext", 200, "application/json", withDeepMember(R"({"text":"heard"})"));
-    peer.reply("deepgram", 200, "application/json", withDeepMember(deepgram));
-    peer.reply("deepchat", 200, "application/json", withDeepMember(chat));
-    peer.reply("deeperror", 500, "application/json", withDeepMember(R"({"error":{"message":"overloaded"}})"));
+    peer.reply("deeptext", 200, "application/json", nested(R"({"text":"heard"})"));
+    peer.reply("deepgram", 200, "application/json", nested(deepgram));
+    peer.reply("deepchat", 200, "application/json", nested(chat));
+    peer.reply("deeperror", 500, "application/json", nested(R"({"error":{"message":"overloaded"}})"));
     serveTools("deepinit", deepResult, list);
     // The same reply framed as a server-sent event, a data line closed by a blank line, so the
     // event stream path is tested as well as the whole body.
     serveTools("deepstream", "event: message\ndata: " + deepResult + "\n\n", list);
-    // Here initialize succeeds and the second request gets the deep reply. For "deepcall" both are
-    // sound, so connect() succeeds and only the call meets one.
-    serveTools("deeplist", init, R"({"jsonrpc":"2.0","id":2,"result":)" + withDeepMember(R"({"tools":[]})") + "}");
+    // Here initialize succeeds and the second request gets the nested reply. For "deepcall" both
+    // are sound, so connect() succeeds and only the call meets one.
+    serveTools("deeplist", init,
+               R"({"jsonrpc":"2.0","id":2,"result":)" +
+                   nested(R"({"tools":[{"name":"echo","inputSchema":{"type":"object"}}]})") + "}");
     serveTools("deepcall", init, list);
     peer.reply("deepcall tools/call", 200, "application/json",
-               R"({"jsonrpc":"2.0","id":3,"result":)" + withDeepMember(R"({"content":[]})") + "}");
+               R"({"jsonrpc":"2.0","id":3,"result":)" + nested(R"({"content":[{"type":"text","text":"done"}]})") + "}");
 
     // The samples' content does not matter: the peer picks its reply by mode.
     auto samples = std::vector<float>(160, 0.25f);
@@ -141,35 +162,49 @@
         // Kept as a function so that each exchange runs inside the loop, under its own trace. The
         // lambdas capture locals by reference, which is fine as the loop ends before they do.
         std::function<std::string()> run;
-        std::string failure;
+        // The outcome at kDeep, and the one at kShallow.
+        std::string refused;
+        std::string accepted;
     } cases[] = {
-        {"ToolServer::decode, whole body", [&] { return ToolServer::decode(deepResult, 1).value_or("refused"); },
-         "refused"},
+        {"ToolServer::decode, whole body",
+         [&] { return member(ToolServer::decode(deepResult, 1).value_or("refused"), "protocolVersion"); },
+         "refused", "2025-11-25"},
         {"ToolServer::decode, event stream",
-         [&] { return ToolServer::decode("data: " + deepResult + "\n\n", 1).value_or("refused"); }, "refused"},
+         [&] { return member(ToolServer::decode("data: " + deepResult + "\n\n", 1).value_or("refused"), "protocolVersion"); },
+         "refused", "2025-11-25"},
         {"ToolServer::arguments (a draft or typed text)",
-         [&] { return outcome(ToolServer::arguments("```json\n" + withDeepMember(R"({"text":"x"})") + "\n```").failure); },
-         "notJson"},
-        {"providerErrorDetail", [&] { return "detail '" + voice::providerErrorDetail(withDeepMember(R"({"message":"m"})")) + "'"; },
-         "detail ''"},
-        {"deepgramTranscript", [&] { return outcome(voice::deepgramTranscript(withDeepMember(deepgram))); },
-         "Transcription failed"},
+         [&] { return outcome(ToolServer::arguments("```json\n" + nested(R"({"text":"x"})") + "\n```").failure); },
+         "notJson", "ok"},
+        {"providerErrorDetail", [&] { return "detail '" + voice::providerErrorDetail(nested(R"({"message":"m"})")) + "'"; },
+         "detail ''", "detail 'm'"},
+        {"deepgramTranscript", [&] { return outcome(voice::deepgramTranscript(nested(deepgram))); },
+         "Transcription failed", "text heard"},
         {"exchange: transcription reply", [&] { return outcome(provider("deeptext").transcribe(samples, transport)); },
-         "Unexpected response from provider."},
+         "Unexpected response from provider.", "text heard"},
         {"exchange: Deepgram reply", [&] { return outcome(provider("deepgram", true).transcribe(samples, transport)); },
-         "Unexpected response from provider."},
+         "Unexpected response from provider.", "text heard"},
         {"exchange: chat reply",
          [&] { return outcome(provider("deepchat").revise("text", "Fix it.", false, transport)); },
-         "Unexpected response from provider."},
+         "Unexpected response from provider.", "text edited"},
         {"exchange: Provider::call",
-         [&] { return outcome(provider("deepchat").call("chat/completions", "application/json", "{}", {}, transport)); },
-         "Unexpected response from provider."},
-        {"exchange: error body", [&] { return outcome(provider("deeperror").transcribe(samples, transport)); },
-         "Provider error (HTTP 500)."},
-        {"sendMessage: initialize", [&] { return outcome(server("deepinit").connect().failure); }, "invalid"},
+         [&] {
+             auto r = provider("deepchat").call("chat/completions", "application/json", "{}", {}, transport);
+             return r.ok() ? member(r.text, "id") : outcome(r);
+         },
+         "Unexpected response from provider.", "chat-1"},
+        {"exchange: error body",
+         [&] {
+             // The status fails the request at either depth; only a body that was read gives a
+             // detail.
+             auto r = provider("deeperror").transcribe(samples, transport);
+             if (r.failure && !r.failure->detail.empty()) return "detail '" + r.failure->detail + "'";
+             return outcome(r);
+         },
+         "Provider error (HTTP 500).", "detail 'overloaded'"},
+        {"sendMessage: initialize", [&] { return outcome(server("deepinit").connect().failure); }, "invalid", "ok"},
         {"sendMessage: initialize as an event", [&] { return outcome(server("deepstream").connect().failure); },
-         "invalid"},
-        {"sendMessage: tools/list", [&] { return outcome(server("deeplist").connect().failure); }, "invalid"},
+         "invalid", "ok"},
+        {"sendMessage: tools/list", [&] { return outcome(server("deeplist").connect().failure); }, "invalid", "ok"},
         {"ToolServer::call: the reply",
          [&] {
              // Each case connects a server of its own, since the call's reply is registered with
@@ -180,36 +215,46 @@
              if (auto c = s.connect(); c.failure) return "connect " + outcome(c.failure);
              return outcome(s.call("echo", R"({"text":"x"})").failure);
          },
-         "invalid"},
+         "invalid", "ok"},
         {"ToolServer::call: the argument text",
          [&] {
-             // This mode's reply to tools/call is deep as well and would give "invalid". The
-             // expected "notJson" therefore shows that the argument text is refused before a reply
-             // is read.
+             // At kDeep this mode's reply to tools/call is deep as well and would give "invalid".
+             // The expected "notJson" therefore shows that the argument text is refused before a
+             // reply is read.
              auto s = server("deepcall");
              if (auto c = s.connect(); c.failure) return "connect " + outcome(c.failure);
-             return outcome(s.call("echo", withDeepMember(R"({"text":"x"})")).failure);
+             return outcome(s.call("echo", nested(R"({"text":"x"})")).failure);
          },
-         "notJson"},
+         "notJson", "ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.site);
         // EXPECT and not ASSERT, so one site that accepts its document does not hide the results
         // of the others.
-        EXPECT_EQ(c.run(), c.failure);
-    }
+        EXPECT_EQ(c.run(), depth == kShallow ? c.accepted : c.refused);
+    }
+}
+
+TEST_F(DeepJson, EverySiteRefusesTheDocumentWithItsOwnFailure) { checkSites(kDeep); }
+
+// Without this, a document of the wrong shape could be refused above for its shape.
+TEST_F(DeepJson, EverySiteAcceptsTheSameDocumentWhenItIsShallow) { checkSites(kShallow); }
+
+TEST_F(DeepJson, ADocumentAtTheLimitStillReads) {
+    const std::string deepgram = R"({"results":{"channels":[{"alternatives":[{"transcript":"heard"}]}]}})";
     // At the limit the same documents still read.
     EXPECT_EQ(ToolServer::arguments(withDeepMember(R"({"text":"x"})", 199)).failure, std::nullopt);
     // The object around the arrays is a level too, so 199 arrays make a document 200 levels deep.
     EXPECT_EQ(outcome(voice::deepgramTranscript(withDeepMember(deepgram, 199))), "text heard");
 }
 
-// The sheet's draft: the provider's reply is shallow, the argument text it holds is not.
-TEST_F(DeepJson, ADeepDraftIsNotOffered) {
-    // The deep JSON sits inside a string, so dump() only escapes it and the reply itself parses
+// The sheet's draft: the provider's reply is always shallow, the argument text it holds is nested
+// `depth` deep.
+void DeepJson::draft(int depth, std::string& message, std::string& arguments) {
+    // The nested JSON sits inside a string, so dump() only escapes it and the reply itself parses
     // normally. The depth shows only when the content is read as tool arguments.
     peer.reply("deepdraft", 200, "application/json",
-               Json{{"choices", {{{"message", {{"content", withDeepMember(R"({"text":"drafted"})")}}}}}}}.dump());
+               Json{{"choices", {{{"message", {{"content", withDeepMember(R"({"text":"drafted"})", depth)}}}}}}}.dump());
     testing_support::TestDesktop desk;
     // With both queues in Inline mode, the test has only the desk's scheduler to run between
     // steps.
@@ -233,10 +278,24 @@
     ASSERT_TRUE(sheet.connected());
     sheet.draft();
     desk.scheduler.runPending();
-    EXPECT_EQ(sheet.message(), "Could not prepare a valid draft.");
+    message = sheet.message();
+    arguments = sheet.arguments;
+}
+
+TEST_F(DeepJson, ADeepDraftIsNotOffered) {
+    std::string message, arguments;
+    ASSERT_NO_FATAL_FAILURE(draft(kDeep, message, arguments));
+    EXPECT_EQ(message, "Could not prepare a valid draft.");
     // The refused text must not reach the argument field either, which still holds an empty
     // object.
-    EXPECT_EQ(sheet.arguments, "{}");
+    EXPECT_EQ(arguments, "{}");
+}
+
+TEST_F(DeepJson, TheSameDraftIsOfferedWhenItIsShallow) {
+    std::string message, arguments;
+    ASSERT_NO_FATAL_FAILURE(draft(kShallow, message, arguments));
+    EXPECT_NE(message, "Could not prepare a valid draft.");
+    EXPECT_EQ(member(arguments, "text"), "drafted");
 }
 
 }  // namespace deep_json
